The tests for going to a typed path and for Disk Info cover one starting situation. Paths are typed in the tree's root directory, below the home directory nothing is tried, and the remembered last visited directory is read back once. Disk Info's selected drive is tried just with a mount that does not exist.

Please cover paths typed in other directories, paths below home, and absolute paths inside the tree. Also cover what stays remembered after file, unreachable and other-mount paths, and a readable selected drive. A mix-up of these starting points would otherwise go unnoticed. The program itself should not change.

GoToPath takes two inputs, the current directory and the typed path, but the table varies just the second one. The loop calls `GoToPath(root, c.path)` for each case, so the current directory is the same string in the whole table. The call after the loop passes `root` as well. The rules that depend on where the user stands are therefore tested for one place.

This matters because several rules are about the current directory itself. An empty path stays where it is, a name without "/" is a file in the current directory, and an unreachable path leaves the old directory in force. With `root` as the sole starting point, a mistake that uses some fixed base instead of the caller's directory could slip through whenever that base happens to be `root`.

The home directory has a similar gap. The table has the bare "~" case, which expects `home`, but the documented form "~/..." has no case. Absolute paths are represented by "/" and "/Nofile", which both end at the top of the file system, so none of them goes down into the tree that the test builds.

I want to keep the one table rather than write a second test with its own sandbox and loop. The tree, the expected strings and the three comparisons are already there. A second copy would repeat them merely to pass a different first argument. So `Case` gets one more member, `current`, at the end and with a default value. Rows that leave it out remain valid aggregate initialisers, and the loop reads an empty value as `root`. The existing rows stay as they are, with the same expectations.

Take the path ".." as an example. No present row types it, and if one did, the present loop would type it in `root` and leave the tree altogether. With `current` set to `root + "/Dir/sub"`, the expected outcome is `kPathIsDirectory`, the directory `root + "/Dir"` and an empty file. The neighbouring "../.." row goes up twice and must arrive at `root`.

The second example is "missing/x". The present row expects `kPathUnreachable` with the directory `root`, which cannot tell "the old directory is kept" from "the directory falls back to the base of the tree". Typed in `root + "/Dir/sub"`, the same path must report `root + "/Dir/sub"`, which separates the two. The row for "Dir" typed inside `root + "/Dir"` has the same purpose: it must be a file, `root + "/Dir/Dir"`, because the directory of that name lies in `root` and not in the current directory.

Some edge cases need a careful choice. "Dir/File.txt/x" has an existing name before the last "/", but that name is a file and cannot be entered, so it is unreachable like a missing directory. For home I create one directory, `Inner`, and expect it with and without a final "/". "~/New.txt" is a file to go to, and "~/missing/x" is unreachable and leaves the user in `root`, not in `home`. I leave out a file reached through "..", and a symbolic link to a directory. The exact spelling of the resulting string there probably follows from the path code, but I would want to check that before pinning it.

Two things in the loop must follow. The failure label is just `c.path`, and with the new rows "missing/x", "New.txt", "~" and the empty path occur more than once, so the label must also name the directory the path is typed in. The comment says that a missing directory on the way leaves the directory at root, which would be false for the new rows. It has to say that the current directory stays as it was.

The remembered directory is the next gap. After the loop, one call goes to "Dir/sub" and one check reads `LastVisitedDirectory` for the mount of `root`. That shows that a directory gone to is remembered, but not what other outcomes do. GoToPath is documented to remember a directory it enters, and going to "Dir/New.txt" enters `Dir` on the way, so the value must change from `root + "/Dir/sub"` to `root + "/Dir"`. Between those two steps, "missing/x" must leave `root + "/Dir/sub"` in place.

The memory is kept for each mount, so I also go to "/proc" and check that the mount of `root` still reports `root + "/Dir"`. I do not check what /proc itself reports, because a mount without a visited directory answers with its own mount point. That check would pass even if nothing had been remembered. I also make no claim about a bare file name, since it enters no directory and the documentation does not spell out the effect on the memory.

Disk Info has its own starting point: it shows the mount selected in the drive list, and otherwise the mount of the current directory. The present checks read a real mount through `currentDirectory`, and the one drive they select is "/no/such/mount", which shows nothing. A version that took its figures from the current directory whenever the selected drive could be read would still pass. I add a test with "/" as the current directory and "/proc" as the drive, and expect a box that starts with "Disk info /proc:" and names the file system type proc.

That new test uses /proc because the neighbouring checks already rely on it being mounted. I do not assert the opposite choice for "/", because in some restricted environments the root may be absent from the mount table. The test passes owner 7 and expects the box to carry it, so the box is tied to the window that asked. For the drive without a mount, the existing check already proves more than its comment says: the current directory still lies on /proc, and no box for it appears. I make the comment say so.

The result pins the starting situation on both sides without touching the program. No present expectation is dropped or loosened, and the new ones follow from the documented behaviour of GoToPath, `LastVisitedDirectory` and `ShowDiskInfo`. The sandbox supplies a private home, so creating `Inner` there should not touch the user's own files.

@@ -17,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // The cases share one tree made just below: root is the sandbox's w, holding Dir, Dir/sub and
-// Dir/File.txt. Each case gives the typed path, the result kind GoToPath must return, the
-// directory it must show and, for a file, the file's full path.
+// Dir/File.txt, and home holds the directory Inner. Each case gives the typed path, the result
+// kind GoToPath must return, the directory it must show and, for a file, the file's full path.
+// The path is typed in root unless the case names another current directory.
 TEST(GoToPathTest, DirectoriesFilesAndUnreachablePaths) {
   test::Sandbox box;
   // canonical resolves any links in the sandbox path, so the expected strings are in the same
@@ -27,11 +28,13 @@
   // Resolved the same way because the "~" case expects exactly this string as its directory.
   const std::string home = fs::canonical(std::getenv("HOME")).string();
   fs::create_directories(root + "/Dir/sub");
+  fs::create_directories(home + "/Inner");
   box.dir.write("w/Dir/File.txt", "x");
   struct Case {
     std::string path;
     int result;
     std::string directory, file;
+    std::string current = "";  // where the path is typed; empty stands for root
   } cases[] = {
       {"", kPathIsDirectory, root, ""},
       {"Dir", kPathIsDirectory, root + "/Dir", ""},
@@ -39,28 +42,58 @@
       {"Dir/sub", kPathIsDirectory, root + "/Dir/sub", ""},
       {"Dir/sub/..", kPathIsDirectory, root + "/Dir", ""},
       {"~", kPathIsDirectory, home, ""},
+      {"~/Inner", kPathIsDirectory, home + "/Inner", ""},
+      {"~/Inner/", kPathIsDirectory, home + "/Inner", ""},
+      {"~/New.txt", kPathIsFile, home, home + "/New.txt"},
+      {"~/missing/x", kPathUnreachable, root, ""},
+      {root + "/Dir/sub", kPathIsDirectory, root + "/Dir/sub", ""},
+      {root + "/Dir/File.txt", kPathIsFile, root + "/Dir", root + "/Dir/File.txt"},
       {"/", kPathIsDirectory, "/", ""},
       {"Dir/File.txt", kPathIsFile, root + "/Dir", root + "/Dir/File.txt"},
       {"dir/file.txt", kPathUnreachable, root, ""},  // case is kept
       {"New.txt", kPathIsFile, root, root + "/New.txt"},
       {"/Nofile", kPathIsFile, "/", "/Nofile"},
       {"missing/x", kPathUnreachable, root, ""},
+      {"Dir/File.txt/x", kPathUnreachable, root, ""},  // a file cannot be entered
+      // Typed in a directory other than root.
+      {"", kPathIsDirectory, root + "/Dir/sub", "", root + "/Dir/sub"},
+      {".", kPathIsDirectory, root + "/Dir/sub", "", root + "/Dir/sub"},
+      {"..", kPathIsDirectory, root + "/Dir", "", root + "/Dir/sub"},
+      {"../..", kPathIsDirectory, root, "", root + "/Dir/sub"},
+      {"~", kPathIsDirectory, home, "", root + "/Dir/sub"},
+      {"sub", kPathIsDirectory, root + "/Dir/sub", "", root + "/Dir"},
+      {"Dir", kPathIsFile, root + "/Dir", root + "/Dir/Dir", root + "/Dir"},  // root has the Dir
+      {"File.txt", kPathIsFile, root + "/Dir", root + "/Dir/File.txt", root + "/Dir"},
+      {"New.txt", kPathIsFile, root + "/Dir/sub", root + "/Dir/sub/New.txt", root + "/Dir/sub"},
+      {"missing/x", kPathUnreachable, root + "/Dir/sub", "", root + "/Dir/sub"},
   };
   for (const Case& c : cases) {
-    // Each failure is labelled with the typed path of its case.
-    SCOPED_TRACE(c.path);
+    const std::string& current = c.current.empty() ? root : c.current;
+    // Each failure is labelled with the typed path of its case and the directory it is typed in.
+    SCOPED_TRACE("\"" + c.path + "\" typed in " + current);
     // The expectations show the rule: a missing last name in an existing directory counts as a
     // file to go to (New.txt, /Nofile), while a missing directory on the way is unreachable and
-    // leaves the directory at root. Name case is not folded, so "dir/file.txt" is unreachable.
-    const GoToPathOutcome out = GoToPath(root, c.path);
+    // leaves the current directory as it was. Name case is not folded, so "dir/file.txt" is
+    // unreachable.
+    const GoToPathOutcome out = GoToPath(current, c.path);
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.directory, c.directory);
     EXPECT_EQ(out.file, c.file);
   }
-  // The loop's last case was unreachable, so this call is what sets the directory that
-  // LastVisitedDirectory reports for the mount point holding root.
+  // The directory entered last is what LastVisitedDirectory reports for the mount point holding
+  // root.
+  const std::string mountPoint = MountPointOf(root);
   GoToPath(root, "Dir/sub");
-  EXPECT_EQ(LastVisitedDirectory(MountPointOf(root)), root + "/Dir/sub");
+  EXPECT_EQ(LastVisitedDirectory(mountPoint), root + "/Dir/sub");
+  // An unreachable path enters nothing, so the remembered directory stays.
+  GoToPath(root, "missing/x");
+  EXPECT_EQ(LastVisitedDirectory(mountPoint), root + "/Dir/sub");
+  // Going to a file enters the directory before its name.
+  GoToPath(root, "Dir/New.txt");
+  EXPECT_EQ(LastVisitedDirectory(mountPoint), root + "/Dir");
+  // /proc is a mount of its own, so entering it leaves the directory remembered for this one.
+  GoToPath(root, "/proc");
+  EXPECT_EQ(LastVisitedDirectory(mountPoint), root + "/Dir");
   // A path inside "Z$/Z$.3" is mapped back to root, while "Z$x" is returned unchanged.
   EXPECT_EQ(LeaveWorkDirectory(root + "/Z$/Z$.3"), root);
   EXPECT_EQ(LeaveWorkDirectory(root + "/Z$x"), root + "/Z$x");
@@ -84,10 +117,24 @@
   EXPECT_EQ(desktop.boxes[0].icon, Icon::Information);
   EXPECT_EQ(desktop.boxes[0].buttons, Buttons::Ok);
 
-  // A drive naming no mount makes ShowDiskInfo show nothing, so the count of boxes stays at one.
+  // A drive naming no mount makes ShowDiskInfo show nothing, although the current directory still
+  // lies on /proc, so the count of boxes stays at one.
   request.drive = "/no/such/mount";
   ShowDiskInfo(desktop, 1, request);
   EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
+TEST(DiskInfoTest, SelectedDriveComesBeforeTheMountOfTheCurrentDirectory) {
+  test::ScriptedDesktop desktop;
+  OperationRequest request;
+  // The two name different mounts, so the box tells which of them was read.
+  request.currentDirectory = "/";
+  request.drive = "/proc";
+  ShowDiskInfo(desktop, 7, request);
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].owner, WindowId{7});
+  EXPECT_EQ(desktop.boxes[0].text.rfind("Disk info /proc:\n\nFile system: proc\n", 0), 0u)
+      << desktop.boxes[0].text;
 }
 
 TEST(DiskInfoTest, PercentUsedCountsRootsReserveAsUsedAndRoundsUp) {
